The EnemyEye tests are weak where the eye must stay quiet. In the case table, an ignored entry is judged by the notice count alone, so a wrongly started alarm goes unseen. The first notice and the win that two rows depend on are taken on trust. A hidden player's collider is only tried with the tag "Player", although in play it carries the zone's tag. Please make these cases, and the walk through an invisible zone, check their setup and the alarm. Also cover a player beside or beyond the eye, and one who enters it after leaving one of two zones.

The eye has two visible effects when it notices the player: it raises OnNoticed and it plays the alarm. The case table looks at one of them. After the probe enters, the single expectation compares `noticed` with 1 or 0, and nothing asks `alarmSound` whether it is playing. Most rows are about entries that must be ignored, so the table can call an entry ignored while the alarm is running.

Take the Debris row, where the watched player is tagged "Player" and the entering collider is "Untagged". Suppose the eye started the alarm before it looked at the tag. With the present lines `noticed` is 0, the row expects 0, and it passes. With the added comparison of `isPlaying()` against `c.notices`, the row gets true where it expects false, and it fails under its own name. For a correct eye both values are quiet and the row still passes.

The AlreadyNoticed row has a second weakness. The real player's collider enters first, and then `noticed` is set back to 0 without anyone reading it. If that first entry raised the notice twice, the counter would go from 2 to 0 and the row would still pass, because the probe's entry adds nothing. I check that the count is exactly 1 before clearing it, so the row rests on a notice that is known to have happened once.

The alarm needs care in the same row. The first notice starts it, so a plain check for silence after the probe would fail for a correct eye. I therefore stop the sound right after the counter is cleared. After that, a playing alarm can only mean that the second entry started it again. This matches how the counter is already handled: both signals are put back to rest, and only the probe's entry is measured. Leaving this row out of the alarm check would be simpler, but it would need an exception in the shared expectation and would lose the case where a restart matters most.

The Won row sends "Win" by name and goes on without looking at the result. Level offers `HeroIsWin()`, so I check it directly after the message. I prefer this to the return value of `SendMessage`, which tells only how many behaviours were called. The row cares about the state of the level, not about the number of calls.

The Hidden row pairs a watched tag of "InvisibleZone" with an entering collider tagged "Player". That separates the two tags neatly, but it is not what happens when the player himself walks in. The tag belongs to the game object, so his own collider reports the swapped tag as well. Consider an eye that wrongly noticed whenever the two tags are equal. In the Hidden row they differ, so it stays quiet and passes, and in a row with "InvisibleZone" on both sides it would notice and fail. I keep the old row and put the realistic one after it.

A third combination belongs next to these two: a visible player, with a zone's collider as the one that enters. The comparison of equal tags would not catch an eye that accepts the zone's tag as a sign of the player. Here the watched tag is "Player" and the entering tag is "InvisibleZone", and the entry must be ignored just like the Debris one.

In the walked zone test, the tag is checked at x = -4, before the player goes on to x = 0. The count of 0 that follows is explained as "hidden while entering the eye", but the tag is not read again at that point. I check there that he still carries "InvisibleZone", so the explanation is backed by a fact, and I check that the alarm is silent. Both are read before he moves on, because the next walk takes him out of the zone.

The table calls `OnTriggerEnter` directly, so it says nothing about where the eye's volume ends. A new walk covers this. PatrolWorld gives the eye a box that is 3 wide and reaches 6 ahead, and the player's capsule has a radius of 0.35. At x = -3 his right edge is at -2.65, clear of the box side at -1.5. At z = 8 his near edge is at 7.65, clear of the end at 6. Both places must give a count of 0 and no alarm.

That walk has two details worth keeping. It goes from (-3, 3) to (-3, 8) and only then to (0, 8) in x and z, because a straight line from the first point to the last would cut across the corner of the box. It also ends at z = 4.6, inside the eye, with exactly one notice and a playing alarm. Without that last leg, an eye that never worked would pass the test. The tag is checked too, so the silence before it comes from his position and not from hiding.

The existing check for two touching zones ends at the tag: the player shows "Player" while still inside the second zone. What that means for the neighbour is not pinned down. I add a separate test with a second zone covering x from -10 to 2, which reaches into the eye. At x = -8 the player touches both zones and is hidden. At x = -4 he has left the first, so his tag is back, but he is still outside the eye and the count is 0. At x = 0 he enters the eye inside the second zone, and the count must be 1. I leave the present test alone, since its smaller zones isolate the tag rule.

All of this describes behaviour that the program should already have, so the tests are expected to pass without any change to the eye. The one assumption I cannot settle from these lines is that the alarm starts within the same `OnTriggerEnter` call that raises the notice. The table reads it immediately, with no step in between. `AudioSource::Play` starts the sound at once, so this probably holds.

@@ -68,6 +68,30 @@
     EXPECT_FALSE(w.alarmSound->isPlaying());
 }
 
+// The eye's box is 3 wide and ends 6 ahead of him; the player's capsule has a radius of 0.35. The
+// way leads around the corner of the box, so only the last leg takes him into it.
+TEST(EnemyEyeTest, PlayerBesideOrBeyondTheEyeIsNotNoticed) {
+    PatrolWorld w(Watching());
+    w.level->StartGame();
+    int noticed = 0;
+    w.eye->OnNoticed.AddListener([&] { ++noticed; });
+    w.Step(3);
+    // The capsule reaches to x = -2.65, the side of the box is at -1.5.
+    WalkTo(w, {-3.0f, 0.0f, 3.0f});
+    EXPECT_EQ(noticed, 0) << "beside the eye";
+    EXPECT_FALSE(w.alarmSound->isPlaying());
+    // The capsule begins at z = 7.65, the box ends at 6.
+    WalkTo(w, {-3.0f, 0.0f, 8.0f});
+    WalkTo(w, {0.0f, 0.0f, 8.0f});
+    EXPECT_EQ(noticed, 0) << "beyond the eye";
+    EXPECT_FALSE(w.alarmSound->isPlaying());
+    // He was visible all the way, so it was his position that kept the eye quiet.
+    EXPECT_EQ(w.player->tag(), "Player");
+    WalkTo(w, {0.0f, 0.0f, 4.6f});
+    EXPECT_EQ(noticed, 1) << "inside the eye";
+    EXPECT_TRUE(w.alarmSound->isPlaying());
+}
+
 // The notice reaches the level as content wires it: the chase and the lose screen start.
 TEST(EnemyEyeTest, NoticeWiredToTheLevelStartsTheChase) {
     PatrolWorld w(Watching());
@@ -98,6 +122,10 @@
     const CheckCase cases[] = {
         {"Seen", "Player", false, false, "Player", true},
         {"Hidden", "InvisibleZone", false, false, "Player", false},
+        // As it happens in play: the hidden player's own collider carries the swapped tag too.
+        {"HiddenOwnCollider", "InvisibleZone", false, false, "InvisibleZone", false},
+        // A zone touching the eye is not the player, even while he is visible.
+        {"ZoneCollider", "Player", false, false, "InvisibleZone", false},
         {"Won", "Player", true, false, "Player", false},
         {"AlreadyNoticed", "Player", false, true, "Player", false},
         {"Debris", "Player", false, false, "Untagged", false},
@@ -118,16 +146,23 @@
         if (c.noticedBefore) {
             engine::Collider& player = *w.player->GetComponent<engine::Collider>();
             w.eye->OnTriggerEnter(player);
+            EXPECT_EQ(noticed, 1) << c.name << ": first entry";
             noticed = 0;
+            // The first notice started the alarm; stopped here, it plays below only if the probe's
+            // entry starts it again.
+            w.alarmSound->Stop();
         }
         if (c.won) {
             w.level->gameObject()->SendMessage("Win");
+            EXPECT_TRUE(w.level->HeroIsWin()) << c.name;
         }
         // Set last, since the earlier entry in the AlreadyNoticed case needs the player's own tag
         // to count.
         w.player->SetTag(c.watchedTag);
         w.eye->OnTriggerEnter(other);
         EXPECT_EQ(noticed, c.notices ? 1 : 0) << c.name;
+        // An ignored entry has to leave the alarm silent as well.
+        EXPECT_EQ(w.alarmSound->isPlaying(), c.notices) << c.name << ": alarm";
     }
 }
 
@@ -145,7 +180,10 @@
     WalkTo(w, {-4.0f, 0.0f, 3.0f});
     EXPECT_EQ(w.player->tag(), "InvisibleZone");
     WalkTo(w, {0.0f, 0.0f, 3.0f});
+    // He is in the eye and still in the zone, so he has kept the swapped tag.
+    EXPECT_EQ(w.player->tag(), "InvisibleZone");
     EXPECT_EQ(noticed, 0) << "hidden while entering the eye";
+    EXPECT_FALSE(w.alarmSound->isPlaying());
     // Leaving the zone inside the eye: no new entry, no notice.
     WalkTo(w, {0.0f, 0.0f, 4.6f});
     // z = 4.6 is past the zone's edge at 4 yet within the eye's reach of 6, so the tag returns
@@ -169,4 +207,25 @@
     EXPECT_EQ(w.player->tag(), "Player") << "still inside the second zone";
 }
 
+// The zones cover x from -12 to -8 and from -10 to 2, so the second one reaches into the eye. The
+// player leaves the first on his way and enters the eye inside the second, but with his own tag.
+TEST(EnemyEyeTest, PlayerShownByLeavingOneZoneIsNoticedInsideTheOther) {
+    PatrolWorld w(Watching());
+    Zone({-10.0f, 1.0f, 3.0f}, {4.0f, 2.0f, 2.0f});
+    Zone({-4.0f, 1.0f, 3.0f}, {12.0f, 2.0f, 2.0f});
+    w.level->StartGame();
+    int noticed = 0;
+    w.eye->OnNoticed.AddListener([&] { ++noticed; });
+    w.Step(3);
+    EXPECT_EQ(w.player->tag(), "InvisibleZone");
+    // Out of the first zone, but still left of the eye.
+    WalkTo(w, {-4.0f, 0.0f, 3.0f});
+    EXPECT_EQ(w.player->tag(), "Player");
+    EXPECT_EQ(noticed, 0) << "not in the eye yet";
+    EXPECT_FALSE(w.alarmSound->isPlaying());
+    WalkTo(w, {0.0f, 0.0f, 3.0f});
+    EXPECT_EQ(noticed, 1) << "the second zone no longer hides him";
+    EXPECT_TRUE(w.alarmSound->isPlaying());
+}
+
 }  // namespace
